Several tests of the typed read side write their own row callback only to gather rows and return true, and each handles the end of the read in its own way. One helper reports a failed read as a marker text among the times, the column test keeps just the last row it was given, and the limit test only counts rows. Give these tests one shared way to read rows to the end, with a read that does not finish reported as a failure of its own. The column test should insist on exactly one row, and the limit test on which rows arrive.

Four places in these tests call query.ForEachRecord with a callback that takes something from the row and always returns true. Times copies row.time into a vector of strings, the equal-bounds test pushes the InTemp reading, the column test assigns the whole row to seen, and the first half of the limit test increments n. Only what is taken from the row differs; the capture, the constant return value and the comparison with ReadEnd::Done are repeated around it.

The repetition would be tolerable if all four agreed on what a bad read looks like, but they do not. Times turns anything other than ReadEnd::Done into a "<failed>" entry after the times already read, so a failed select appears as a mismatch between two lists of strings, and the engine's message is lost. The other three compare the ReadEnd value directly, two with ASSERT_EQ and one with EXPECT_EQ, and none of them prints query.LastError().

The column test has a weakness of its own. Its callback overwrites seen for every row, so the test checks whichever row comes last and never says how many there were. If the select returned no row at all, seen would keep its default readings, which are 0 according to the definition of StoredRow. The loop would then report a mismatch for every reading column, starting with 0 against 100, although the real fault is a missing row. If the select returned the row twice, the test would pass.

Assigning the whole row also keeps a StoredRow beyond the callback. Its time member is a string_view that is valid during the callback only, so seen.time is a stale view by the time the loop runs. Nothing reads it today, but it is a poor pattern to leave for the next test to copy. Taking only r.values avoids it, because the array holds its integers itself.

I therefore want a single member template in the test class, Collect, which takes the range, the console id, a small function that picks a value from a row, and an optional limit. It returns a vector of the picked values in the order read. The element type follows from the picking function through std::invoke_result_t, so the file needs the type_traits header. The default limit is UINT64_MAX, the same default that ForEachRecord declares, so a call without a limit reads as many rows as before.

Collect checks the end of the read itself, with EXPECT_EQ against ReadEnd::Done and query.LastError() as the message. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void, and an output parameter would make each caller longer again. The consequence is that after a failed read a test continues to its own comparison, where two of the tests stop at once today. That costs at most a second failure message, and the test still fails in every case where it fails now.

An alternative would be to let Collect return whole StoredRow objects and have each test take what it needs afterwards. That would spread the stale time view to every caller, so I prefer to pick inside the callback. The comment on Collect has to state the remaining rule: a picking function that wants the time must return a copy of it. The bounds test does that by returning std::string(r.time).

With Collect in place, Times would be a wrapper around one line with a single caller in this file, the bounds test, so I drop it and let that test call Collect directly. The base class RecordsDatabaseTest has a Times as well, which opens a connection of its own. It is no longer hidden once the local one is gone, so a later test that wants to read through the shared query should use Collect. The bounds test must not fall back on the base version, because the long-lived reader is what it is meant to exercise.

For the bounds test the outcome is the same by value. The range from "2015-10-14 00:00" to "2015-10-14 23:59" has to give those two texts in ascending order, and the test compares the same two-element vector as before. The equal-bounds test likewise still expects 1 and 2 for the minute 08:30, in insert order. In both, a read that ends as Failed now shows up as a failed comparison of ReadEnd values with the engine's message beside it.

The limit test gains the most. Its loop stores five rows with the readings 0 to 4 at the minutes 00:00 to 00:04 and then reads with a limit of 3. Today the check is that n equals 3, which would also hold if the select delivered the readings 2, 3 and 4. With Collect the test compares the picked readings with 0, 1 and 2, so it pins both how many rows arrive and that they are the earliest ones. This follows from the program as it stands, since ForEachRecord is declared to deliver rows in TIME order and stops stepping once it reaches the limit.

The second half of that test stays on query.ForEachRecord. It is about a callback that returns false and the ReadEnd::Stopped that results, and Collect always returns true and expects Done. Giving Collect a way to stop would bring back the variation I am trying to remove. The counter n is then needed only in this half, so its declaration moves down there and the reset to 0 between the halves disappears.

In the column test, Collect returns one array of readings per row, and an ASSERT_EQ on a size of 1 comes before the loop. An empty result now stops there with 0 against 1 instead of a run of misleading column mismatches, and a duplicated row is caught. With the one expected row, the entry at index 3 is still compared with 103, and the column name is still printed for any index that does not match.

@@ -1,6 +1,8 @@
 // The typed read side: the rows and bounds each select takes, the typed results, and a
 // clear that removes both tables' rows or neither.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "records/history_rows.h"
 #include "records/records_query.h"
@@ -27,15 +29,22 @@
         Raw("INSERT INTO Records (IP, TIME, " + column + ") VALUES ('" + ip + "', '" + time +
             "', " + std::to_string(value) + ")");
     }
-    // Hides the fixture's Times in order to read through the shared query. After a failure the
-    // marker follows the rows already read, where the fixture's version returns the marker alone.
-    std::vector<std::string> Times(const TimeRange& range, std::string_view ip) {
-        std::vector<std::string> out;
-        const ReadEnd end = query.ForEachRecord(range, ip, [&](const StoredRow& row) {
-            out.emplace_back(row.time);
-            return true;
-        });
-        if (end != ReadEnd::Done) out.push_back("<failed>");
+    // Reads through the shared query and returns what pick takes from each row, in the order read.
+    // A row's time is a view that is valid during the callback only, so a pick that wants it has
+    // to return a copy. A read that does not end as Done fails the test here, and the values
+    // picked until then are still returned.
+    template <class Pick>
+    auto Collect(const TimeRange& range, std::string_view ip, Pick pick,
+                 std::uint64_t limit = UINT64_MAX) {
+        std::vector<std::invoke_result_t<Pick&, const StoredRow&>> out;
+        const ReadEnd end = query.ForEachRecord(
+            range, ip,
+            [&](const StoredRow& row) {
+                out.push_back(pick(row));
+                return true;
+            },
+            limit);
+        EXPECT_EQ(end, ReadEnd::Done) << query.LastError();
         return out;
     }
     RecordsQuery query;
@@ -49,8 +58,9 @@
     Insert("2015-10-14 00:00", "IN_TEMP", 3);
     Insert("2015-10-14 12:00", "IN_TEMP", 4, "OTHER");
     const TimeRange day{"2015-10-14 00:00", "2015-10-14 23:59"};
-    EXPECT_EQ(Times(day, "AA:BB"),
-              (std::vector<std::string>{"2015-10-14 00:00", "2015-10-14 23:59"}));
+    const auto times =
+        Collect(day, "AA:BB", [](const StoredRow& r) { return std::string(r.time); });
+    EXPECT_EQ(times, (std::vector<std::string>{"2015-10-14 00:00", "2015-10-14 23:59"}));
     EXPECT_EQ(query.CountRecords(day, "AA:BB"), 2u);
     EXPECT_EQ(query.CountRecords(day, "NOBODY"), 0u);
 }
@@ -59,14 +69,9 @@
     Insert("2015-10-14 08:30", "IN_TEMP", 1);
     Insert("2015-10-14 08:30", "IN_TEMP", 2);
     Insert("2015-10-14 08:31", "IN_TEMP", 3);
-    std::vector<std::int64_t> values;
     // Would select nothing if either end were exclusive.
-    ASSERT_EQ(query.ForEachRecord({"2015-10-14 08:30", "2015-10-14 08:30"}, "AA:BB",
-                                  [&](const StoredRow& r) {
-                                      values.push_back(r[ReadingColumn::InTemp]);
-                                      return true;
-                                  }),
-              ReadEnd::Done);
+    const auto values = Collect({"2015-10-14 08:30", "2015-10-14 08:30"}, "AA:BB",
+                                [](const StoredRow& r) { return r[ReadingColumn::InTemp]; });
     EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2}));  // insert order within the minute
 }
 
@@ -82,15 +87,12 @@
     }
     Raw("INSERT INTO Records (IP, TIME" + columns + ") VALUES ('AA:BB', '2020-01-01 00:00'" +
         values + ")");
-    StoredRow seen;
-    ASSERT_EQ(query.ForEachRecord({"2020", "2021"}, "AA:BB",
-                                  [&](const StoredRow& r) {
-                                      seen = r;
-                                      return true;
-                                  }),
-              ReadEnd::Done);
+    const auto rows =
+        Collect({"2020", "2021"}, "AA:BB", [](const StoredRow& r) { return r.values; });
+    // Without a row there is nothing to compare, and a second one would go unchecked.
+    ASSERT_EQ(rows.size(), 1u);
     for (std::size_t i = 0; i < kReadingCount; ++i)
-        EXPECT_EQ(seen.values[i], static_cast<std::int64_t>(100 + i))
+        EXPECT_EQ(rows[0][i], static_cast<std::int64_t>(100 + i))
             << ColumnName(ReadingColumn(i));
 }
 
@@ -98,14 +100,12 @@
     // Pasting m after "00:0" gives a valid minute only for a single digit, so this loop can't go
     // past 9.
     for (int m = 0; m < 5; ++m) Insert("2020-01-01 00:0" + std::to_string(m), "IN_TEMP", m);
+    // Reaching the limit of 3 counts as Done, which Collect expects, although two rows remain;
+    // Stopped is reserved for a callback that returns false. The rows read are the earliest ones.
+    const auto values = Collect(
+        {"2020", "2021"}, "AA:BB", [](const StoredRow& r) { return r[ReadingColumn::InTemp]; }, 3);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 2}));
     int n = 0;
-    // Reaching the limit of 3 counts as Done although two rows remain; Stopped is reserved for a
-    // callback that returns false.
-    EXPECT_EQ(query.ForEachRecord(
-                  {"2020", "2021"}, "AA:BB", [&](const StoredRow&) { return ++n, true; }, 3),
-              ReadEnd::Done);
-    EXPECT_EQ(n, 3);
-    n = 0;
     // The callback returns true for row one (1 < 2) and false for row two (2 < 2), so n ends at 2
     // and no third call may follow.
     EXPECT_EQ(
